Graphics can only be exchanged with other programs as Windows bitmaps. Saving a graphic as "brick.png" writes bitmap data under the ".png" name, and loading a ".png", ".jpg" or ".jpeg" file is refused as an unknown extension. A name ending in ".png" should produce a real PNG file, with a colour table when the picture has at most 256 colours. The load dialog should offer and accept PNG and JPEG pictures the way it accepts bitmaps. The resulting message should name the kind of picture. Existing extensions, filter numbers and messages must keep working as they do now.

In DoFlatSaveAs there are only two ways of writing the file. If the chosen extension equals the default one, the item is stored with its own SaveToFile. If ExtDiffers returns true, the largest visible bitmap goes to SaveBitmapToFile, which always encodes with the format name "BMP". The extension the user typed therefore decides whether a bitmap is written, but it has no influence on how that bitmap is coded.

For a concrete case, take a mip texture saved as "brick.png". The default extension is "mip", so ExtDiffers returns true, SaveBitmapToFile writes bytes that start with "BM", and the message is "Graphic saved to file as bitmap". The file's name then contradicts its contents, and a program that trusts the extension may refuse it. With the new code the same choice writes PNG data and the message becomes "Graphic saved to file as PNG picture".

Loading has the matching gap. DoFlatLoad compares the lower-cased extension with ".bmp" and hands only that one to LoadBitmapFromFile. A file called "photo.JPG" gives ".jpg", matches none of the branches and ends in the EDappenError about not knowing how to handle the extension. LoadBitmapFromFile, however, is declared as reading a picture file in general, so the refusal comes from the dispatch here and not from the reader.

For loading I want a small table that pairs each accepted extension with the message shown after a successful load. The first entry is ".bmp" with its present text, followed by ".png", ".jpg" and ".jpeg". A chain of further comparisons would also work, but all four kinds do exactly the same thing apart from the message, so one branch with a lookup keeps the call to ItemFromBitmap in a single place. An extension outside the table yields nullptr and falls through to the ".mip", ".lmp" and ".asc" branches as it does today.

The load filter needs some care, because DoFlatLoad recognises a raw palette by FilterIndex 6. Putting a picture filter next to the Windows Bitmap one would shift the raw palette to 7, and a palette in an ".lmp" file would then be read as a flat-sized graphic. I therefore append one filter covering ".bmp", ".png", ".jpg" and ".jpeg" at the end, where it becomes number 8. The seven existing filters keep their texts and numbers.

For saving, the three item kinds each set their own filter string, and all three end with the Windows bitmap. I append the PNG filter once, after the kind has been settled, so the three strings stay as they are and cannot drift apart. An unknown kind still shows its message and returns false before that point.

I do not turn SaveBitmapToFile into a function that picks its format from the name. It is declared as writing a Windows bitmap file, and other code may rely on that promise whatever the name is. Only DoFlatSaveAs should interpret the extension. The part worth sharing is encoding into memory, throwing on failure and then writing atomically, so I move that into a helper that takes the image, the format name and the failure text. SaveBitmapToFile calls it with "BMP" and the same error text as before.

The PNG itself deserves more than a change of format name. These graphics are matched to a palette of 256 entries, and a paint program that opens a file with a colour table can keep working within those colours. A true-colour file would lose that hint. I therefore build an eight-bit indexed image from the bitmap: the colours enter the table in the order in which they first appear, going through the rows from the top.

Letting QImage convert to the indexed format would be shorter, but that conversion may quantise or dither, and I do not want the result to depend on when it does. Building the table by hand is exact, because each distinct colour gets its own entry and each pixel stores the index of precisely its colour. The fourth byte of TRGBQuad is left out, since it is not part of the colour.

A displayed bitmap may hold more than 256 colours, probably when it still shows a pasted picture in its own colours. The check happens when a new colour turns up: if the table already has 256 entries, the function returns a null image and the PNG is written in true colour through ImageFromBitmap. A picture with exactly 256 colours still fits, and one with 257 takes the fallback. No colour is altered in either case.

As a small example, take a 2 by 1 picture with a red pixel and then a blue one. Saved as "x.png" today, it becomes a bitmap file. With the new code the table holds red at 0 and blue at 1, and the row holds the indices 0 and 1. Loading that file from the dialog then goes through the same ItemFromBitmap call as a bitmap does, and the message is "PNG picture loaded from file".

Some cases stay deliberately unchanged. Any other extension that differs from the default, such as ".tga" or ".jpg", is still written as a Windows bitmap with the existing message. I do not write JPEG, because its lossy coding would spoil pixels that come from an exact palette. A name without an extension receives the default one from ExecuteFileDialog, so it keeps the item's native format. A mip texture with no level shown still returns false before any encoding starts.

The browser and the editor both call these methods and take the name, id and message back through references, so no signature has to change. Two things remain to be checked: that JPEG support is installed with Qt wherever the program runs, and how BitmapFromImage treats the transparent pixels of a PNG. If the decoder is missing, LoadBitmapFromFile should fail with its usual message naming the file, which is still clearer than a complaint about the extension.

Tests should save a graphic as ".png" and as ".PNG", check the PNG signature and message, and compare the pixels after decoding. They should cover pictures with 256 and 257 colours, the first with a colour table and the second without. A save to ".bmp" must still begin with "BM". On the loading side, I would pin the messages for ".png" and ".jpeg", the id taken from the file name, and filter 6 still giving a palette for an ".lmp" file.

@@ -2,18 +2,21 @@
  * Moves single picture items between the program and files and creates new ones, each step driven
  * by a file or creation dialog. Each Do… method first sets `message` to a failure text and returns
  * false when the dialog is cancelled or the item kind is unknown; `fileName` changes only on
- * success. The choice of file format rests on the chosen extension, compared with the dialog's
- * default. Bitmap reading goes through a whole-file read, a truncation check on the raw bytes and
- * a size limit before conversion, while bitmap writing encodes to memory before one atomic file
- * write.
+ * success. The choice of file format rests on the chosen extension: the dialog's default keeps the
+ * item's own format, ".png" writes a PNG picture and any other extension a Windows bitmap, while
+ * loading also takes bitmap, PNG and JPEG pictures. Picture reading goes through a whole-file read,
+ * a truncation check on the raw bytes and a size limit before conversion, while picture writing
+ * encodes to memory before one atomic file write.
  */
 #include "texture-editor/gui/MainDataModuleUnit.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QVector>
 
 #include "texture-editor/gui/DappenGui.h"
 #include "texture-editor/gui/Dialogs.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Lower-cased so that ".BMP" and ".bmp" choose the same branch in DoFlatLoad.
+// Lower-cased so that ".PNG" and ".png" choose the same format in DoFlatSaveAs and DoFlatLoad.
 std::string LowerExt(const std::string& fileName)
 {
     return plat::lowerCase(plat::extractFileExt(fileName));
@@ -42,18 +45,84 @@
     return !plat::sameText(plat::extractFileExt(fileName), "." + defaultExt);
 }
 
-} // namespace
-
-void SaveBitmapToFile(const TBitmap& bitmap, const std::string& fileName)
+// A kind of picture file that DoFlatLoad turns into a flat graphic, known by its extension.
+struct TPictureKind {
+    const char* Ext;           // lower case, with the dot
+    const char* LoadedMessage; // what the user is told after a successful load
+};
+
+constexpr TPictureKind PictureKinds[] = {
+    {".bmp", "Bitmap loaded from file"},
+    {".png", "PNG picture loaded from file"},
+    {".jpg", "JPEG picture loaded from file"},
+    {".jpeg", "JPEG picture loaded from file"},
+};
+
+// The kind that belongs to a lower-case extension; nullptr when it is not one of a picture file.
+const TPictureKind* FindPictureKind(const std::string& ext)
+{
+    for (const TPictureKind& kind : PictureKinds)
+        if (ext == kind.Ext)
+            return &kind;
+    return nullptr;
+}
+
+// Writes an image in the named Qt format; `failure` is the error text when it cannot be encoded.
+void EncodeToFile(const QImage& image, const char* format, const std::string& failure, const std::string& fileName)
 {
     // The picture is encoded fully in memory first, so a failed encoding throws before the target
     // file is touched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!ImageFromBitmap(bitmap).save(&buffer, "BMP"))
-        throw EDappenError("Could not write the bitmap " + fileName);
+    if (!image.save(&buffer, format))
+        throw EDappenError(failure);
     plat::writeFileAtomic(fileName, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The picture as one byte a pixel with a colour table, or a null image when it has more than 256
+// colours. The table holds the colours in the order in which they first appear, top row first.
+QImage IndexedImageFromBitmap(const TBitmap& bitmap)
+{
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    QVector<QRgb> table;
+    std::map<QRgb, uchar> places;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TRGBQuad c = bitmap.Pixel(x, y);
+            const QRgb color = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            auto place = places.find(color);
+            if (place == places.end()) {
+                if (table.size() == 256)
+                    return {};
+                place = places.emplace(color, uchar(table.size())).first;
+                table.append(color);
+            }
+            line[x] = place->second;
+        }
+    }
+    image.setColorTable(table);
+    return image;
+}
+
+// Writes a PNG file: with a colour table when the colours fit into one, else in true colour, so
+// that no colour is changed either way.
+void SavePngToFile(const TBitmap& bitmap, const std::string& fileName)
+{
+    QImage image = IndexedImageFromBitmap(bitmap);
+    if (image.isNull())
+        image = ImageFromBitmap(bitmap);
+    EncodeToFile(image, "PNG", "Could not write the PNG picture " + fileName, fileName);
+}
+
+} // namespace
+
+void SaveBitmapToFile(const TBitmap& bitmap, const std::string& fileName)
+{
+    EncodeToFile(ImageFromBitmap(bitmap), "BMP", "Could not write the bitmap " + fileName, fileName);
 }
 
 namespace {
@@ -205,6 +274,8 @@
         ShowMessage("TMainDataModule.DoFlatSaveAs error : unknown graphic format!?");
         return false;
     }
+    // Every kind of graphic can be written as a PNG picture too.
+    r.Filter += "|PNG Picture (*.png)|*.png";
     auto choice = ExecuteFileDialog(r);
     if (!choice)
         return false;
@@ -216,8 +287,14 @@
             message = "Item not saved : no level of the texture is shown";
             return false;
         }
-        SaveBitmapToFile(*bmp, choice->FileName);
-        message = "Graphic saved to file as bitmap";
+        // Only ".png" asks for another coding; any other extension gets a Windows bitmap.
+        if (LowerExt(choice->FileName) == ".png") {
+            SavePngToFile(*bmp, choice->FileName);
+            message = "Graphic saved to file as PNG picture";
+        } else {
+            SaveBitmapToFile(*bmp, choice->FileName);
+            message = "Graphic saved to file as bitmap";
+        }
     } else {
         // The default extension keeps the item's native format.
         item->SaveToFile(choice->FileName);
@@ -263,6 +340,8 @@
     r.Filter = "Graphic (*.mip;*.lmp)|*.mip;*.lmp|MipMap Textures (*.mip)|*.mip|Flat Sized Textures (*.lmp)|*.lmp|"
                "Windows Bitmap (*.bmp)|*.bmp|Graphic or Bitmap (*.mip;*.lmp;*.bmp)|*.mip;*.lmp;*.bmp|"
                "Raw palette (*.lmp)|*.lmp|Ascii palette (*.asc)|*.asc";
+    // Appended at the end, because the raw palette is recognised below by its filter number.
+    r.Filter += "|Picture (*.bmp;*.png;*.jpg;*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg";
     auto choice = ExecuteFileDialog(r);
     if (!choice)
         return false;
@@ -274,9 +353,10 @@
     // ".lmp" loads as a palette only when filter index 6 was chosen; under any other filter it
     // loads as a flat-sized graphic.
     const bool rawPaletteFilter = choice->FilterIndex == 6;
-    if (ext == ".bmp") {
+    if (const TPictureKind* picture = FindPictureKind(ext)) {
+        // All picture files take the same way: decoded, then matched to the palette.
         item = ItemFromBitmap(LoadBitmapFromFile(choice->FileName), palette);
-        message = "Bitmap loaded from file";
+        message = picture->LoadedMessage;
     } else if (ext == ".mip" || (ext == ".lmp" && !rawPaletteFilter)) {
         std::unique_ptr<TSubFlatGraphic> g;
         if (ext == ".mip")
